The local panel stand-in reads its content folder once, at startup. When I change a greeting or a rule in the JSON files, I have to end the stand-in to see the new answer. When it was started on a free port, I also have to point the assistant at another address. I want to send the running stand-in SIGUSR1 and have it serve the files as they are now, on the same port, and say so on standard output. If the folder cannot be read or a file is invalid, it should report that and keep serving the previous content. SIGINT and SIGTERM should still end it.

The content is loaded exactly once. main calls loadPanelContent with opt.contentDir, hands *content to registerPanelRoutes, starts the listening thread and then sits in a single sigwait. When that sigwait returns, whatever the signal, the server is stopped and the process returns 0. There is no path back to the files, so an edit under the content folder has no effect on the configuration answers until a new process starts.

For a tool whose purpose is to let someone try out the hotel's configuration locally, that is the main inconvenience. With --exit-with it is worse, because the header comment says the stand-in lives exactly as long as the assistant. Trying a changed greeting therefore means restarting both. With the default port 0, a new process also takes a new free port, so an assistant that already has the old address would be talking to nobody.

The first question is which signal to use. SIGHUP is the usual one for daemons, but this program is also run by hand from a terminal, and a closing terminal sends SIGHUP. Today SIGHUP is not in the blocked set, so its default action ends the stand-in, which is the right outcome there. If SIGHUP meant reload, a closed terminal would leave an orphan holding the port. SIGUSR1 has no such second meaning. It is not in the set today either, so its default action merely kills the process, and it is unlikely that anyone depends on that.

The second question is how to swap the content under a live server. registerPanelRoutes takes the PanelContent by const reference and requires it to outlive the server, so the handlers most likely read that object directly, on the server's threads. Assigning a new PanelContent into the same object would then be a data race on a std::map. A lock in main.cpp would not help, because the handlers are registered elsewhere and would not take it.

So I pair each reading of the folder with its own httplib::Server. A small class, PanelServer, owns the content, the server and the serving thread. Its constructor registers the routes, start binds and waits until is_running is true, and stop ends the server and joins the thread. The members are declared with content_ first, so it is destroyed last, and the lifetime rule of registerPanelRoutes holds by construction. A reload is then a stop, a new PanelServer and a start on the known port.

The bind logic moves into start with the same meaning. For port 0 it calls bind_to_any_port, and for any other value it calls bind_to_port and returns that value on success. A failure comes back as -1, so the existing port <= 0 check and its message in main still work as they are. The important detail is that a reload passes port, the number actually bound, and not opt.port, which may be 0 and would pick a different free port.

The order within a reload matters too. I call loadPanelContent before touching the running server. A person editing JSON will sooner or later send the signal while a file has a missing bracket, and loadPanelContent fails with a message that names the file. In that case the loop prints the message to standard error, adds that the previous content is still being served, and goes back to sigwait. The old PanelServer has not been stopped, so its port and its answers are untouched.

Take a start without --port that gets port 40123, with a greetings.json that holds one record. I edit the file to hold two records and send SIGUSR1. Under the present lines the signal is not blocked, so the process dies, and a request for greetings on 40123 is refused. Under the new lines sigwait returns SIGUSR1, the folder is read again, start(40123) returns 40123, and the same request now gets the two records. Standard output gains one line saying that the content was reloaded.

Now suppose that the same edit leaves greetings.json without its closing bracket. With the new lines, fresh holds an error, the message goes to standard error, and the request on 40123 still returns the single old record. Correcting the file and sending SIGUSR1 again brings in the two records. At startup, by contrast, a failed load still has to be fatal, since there is no earlier content to fall back on.

Between stop and the next start there is a short time when a connection on the port is refused. I accept that for a local tool, because the alternative is two servers bound to one port at once, which would rest on socket options that I do not want to depend on. The join in stop probably waits for requests already in progress, so a webhook being received should still be printed. An idle keep-alive connection may lengthen the join, and how long that takes with the httplib version in use still has to be checked.

Binding the same port again can fail, for instance if another process takes it in that gap. By then the old server is gone, so there is nothing useful to keep alive. The loop prints that it cannot listen again on that port and returns 1. Silently choosing another port would be worse, because the port file and the assistant would both hold a stale number. As the port does not change on a successful reload, the port file needs no rewriting.

The signal set needs care because it is no longer only about stopping, so I rename it handledSignals and add SIGUSR1 before the mask is applied. It is still blocked before any thread exists, and the threads started on a reload inherit the mask from main. A SIGUSR1 that arrives during startup or during a reload stays pending and causes one more reading afterwards. The SIGTERM that --exit-with relies on stays pending in the same way and is handled at the next sigwait.

The webhook callback now has to serve more than one server, so it becomes a named lambda that each PanelServer gets a copy of. It captures outMu by reference, and outMu is declared before panel, so it outlives every server. The reload line takes the same mutex as the webhook lines. On the path where the port file cannot be renamed, the explicit stop and join go away, because the PanelServer destructor does both when main returns 1.

A test should start the program on port 0 with a copied content folder, change one JSON file, send SIGUSR1, wait for the reload line and check that the same port returns the new body. A second case should break a file, send the signal, and check that standard error names the file while the old body is still served. A third should send SIGTERM after a reload and expect exit status 0, which shows that the loop still ends on the stop signals.

@@ -4,6 +4,9 @@
 // --port-file, written to FILE once the server accepts connections. With --exit-with PID it ends
 // when that process (its parent) ends: scripts/run-local.sh starts it and then becomes the
 // assistant, so the stand-in lives exactly as long as the assistant. SIGINT and SIGTERM end it.
+// SIGUSR1 makes it read the content folder again and serve the new answers on the same port; when
+// the folder does not load, it says why and goes on serving what it had. (Not SIGHUP: a closing
+// terminal sends that one, and it should end a stand-in started by hand.)
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -11,11 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "panel_standin.hpp"
 
@@ -45,6 +51,39 @@
   out = v;
   return true;
 }
+
+// One HTTP server over one reading of the content folder. The routes refer to the content they
+// were registered with, so new content gets a new PanelServer instead of changing under requests.
+class PanelServer {
+ public:
+  PanelServer(velmora::panel_standin::PanelContent content, std::function<void(const std::string&)> onWebhook)
+      : content_(std::move(content)) {
+    velmora::panel_standin::registerPanelRoutes(server_, content_, std::move(onWebhook));
+  }
+  ~PanelServer() { stop(); }
+
+  // Listens on 127.0.0.1:`port` (0 takes a free port) and returns the port once the server
+  // accepts connections, or -1 when it cannot listen there.
+  int start(int port) {
+    const int bound = port == 0 ? server_.bind_to_any_port("127.0.0.1") : (server_.bind_to_port("127.0.0.1", port) ? port : -1);
+    if (bound <= 0) return -1;
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return bound;
+  }
+
+  // Ends the server and its thread; does nothing when it is not serving.
+  void stop() {
+    if (!serving_.joinable()) return;
+    server_.stop();
+    serving_.join();
+  }
+
+ private:
+  velmora::panel_standin::PanelContent content_;  // before server_: it must outlive the server
+  httplib::Server server_;
+  std::thread serving_;
+};
 
 }  // namespace
 
@@ -76,12 +115,13 @@
     if (::getppid() != opt.exitWith) return 0;
   }
 
-  // The stop signals are taken synchronously below, so block them before any thread exists.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // The stop and reload signals are taken synchronously below, so block them before any thread exists.
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
   auto content = velmora::panel_standin::loadPanelContent(opt.contentDir);
   if (!content) {
@@ -90,19 +130,17 @@
   }
 
   std::mutex outMu;  // one webhook line at a time on standard output
-  httplib::Server server;
-  velmora::panel_standin::registerPanelRoutes(server, *content, [&outMu](const std::string& line) {
+  const auto onWebhook = [&outMu](const std::string& line) {
     std::lock_guard lock(outMu);
     std::cout << line << std::endl;
-  });
+  };
 
-  const int port = opt.port == 0 ? server.bind_to_any_port("127.0.0.1") : (server.bind_to_port("127.0.0.1", opt.port) ? opt.port : -1);
+  auto panel = std::make_unique<PanelServer>(std::move(*content), onWebhook);
+  const int port = panel->start(opt.port);
   if (port <= 0) {
     std::fprintf(stderr, "velmora-panel-standin: cannot listen on 127.0.0.1:%d\n", opt.port);
     return 1;
   }
-  std::thread serving([&server] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 
   if (!opt.portFile.empty()) {
     // Written whole under a temporary name and renamed, so a reader never sees half a number.
@@ -110,8 +148,6 @@
     std::ofstream(tmp) << port << "\n";
     if (std::rename(tmp.c_str(), opt.portFile.c_str()) != 0) {
       std::fprintf(stderr, "velmora-panel-standin: cannot write %s\n", opt.portFile.c_str());
-      server.stop();
-      serving.join();
       return 1;
     }
   }
@@ -121,9 +157,28 @@
               << opt.contentDir << ")" << std::endl;
   }
 
-  int sig = 0;
-  sigwait(&stopSignals, &sig);
-  server.stop();
-  serving.join();
+  for (;;) {
+    int sig = 0;
+    sigwait(&handledSignals, &sig);
+    if (sig != SIGUSR1) break;
+
+    // Read before stopping anything, so a file with a mistake in it leaves the old content served.
+    auto fresh = velmora::panel_standin::loadPanelContent(opt.contentDir);
+    if (!fresh) {
+      std::fprintf(stderr, "velmora-panel-standin: %s; still serving the previous content\n",
+                   fresh.error().message.c_str());
+      continue;
+    }
+    panel->stop();
+    panel = std::make_unique<PanelServer>(std::move(*fresh), onWebhook);
+    // `port`, not opt.port: the assistant already has the number that a free port was given.
+    if (panel->start(port) <= 0) {
+      std::fprintf(stderr, "velmora-panel-standin: cannot listen again on 127.0.0.1:%d\n", port);
+      return 1;
+    }
+    std::lock_guard lock(outMu);
+    std::cout << "panel-standin: reloaded the content from " << opt.contentDir << std::endl;
+  }
+  panel->stop();
   return 0;
 }
